These tests leave the central promise of a whole write to others: the opening comment says a process killed at a step is shown only by the callers' crash tests. If the promise breaks, the failure appears far from its cause. Show it here: a write killed after creation, after the first or last block, after the sync or after the rename leaves the old file untouched or the new one complete, with or without a file there before, and a later write still succeeds. Also show that a watched write that fails part-way through a block reports no further step.

The opening comment of this test file makes two claims that matter here. A write that fails leaves the target as it was with no unique file beside it, and a process killed at a step is somebody else's business, namely that of the callers' crash tests. The second claim is a gap. The old-or-new guarantee belongs to WriteWholeFile itself, so a regression in it should fail next to WriteWholeFile and not only in a caller's crash test that also involves the caller's own logic.

The means to test it already exist. The header describes TWholeFileStep as where a whole write stands, told to a watcher so that a test can stop the process there. The existing watcher lambda records each step, but it only observes: the process lives on and the write completes. Observing the disk at a step and dying at that step are close, but only the second shows what a crash really leaves behind, because no cleanup code of the process gets to run.

So I fork a child that performs the write and kills itself from inside the watcher. I choose SIGKILL over ::_exit in the watcher because it is what a kill really is: it cannot be caught, and the parent can tell it apart from an ordinary exit. That distinction matters. If the awaited step is never reached, the child finishes the write and exits with a code, and the parent must see that as a test failure and not as a crash that happened to leave good bytes.

WriteAsOneWhoCannotWriteTheFolder already contains the fork, the ::_exit and the ::waitpid. A second copy of these for the killed child would be poor, so I move them into one helper, StatusOfChild, which takes the work as a std::function and returns the raw wait status. It returns the raw status and not an exit code because the two users read it differently: one wants WEXITSTATUS, the other wants WIFSIGNALED and WTERMSIG.

The folder case has to behave as it does today. At present a child of root that cannot become Nobody leaves through ::_exit(255), and otherwise it exits with the result of WriteWholeFile. With the helper, the lambda returns 255 or that same result, and StatusOfChild passes it to ::_exit. The chmod to 0555 before and to 0700 after stay in the parent, around the call, and the final WIFEXITED line still turns the status into the error.

The kill points need more than a step name, since Written is told after each block. I write 10 bytes in blocks of 4, so Written comes three times, with 4, 8 and 10 bytes in the unique file. A kill therefore names the step and which telling of it is meant: the first Written is a half-finished file, the third is one with all its bytes not yet synced. Created, Synced and Renamed are told once each.

Take a concrete input: the target holds "antigo\r\n" with mode 0640, and the child dies at the first Written. Today nothing in these tests creates that situation; the comment only refers to the callers. With the new test the parent finds the target still holding "antigo\r\n" with mode 0640, and one other file in the folder, its name starting with "venda.txt.", holding "nnnn" with mode 0600.

Take the same target and a kill at Renamed. The parent finds ten 'n' characters in the target, mode 0600, and no other file in the folder. The change from 0640 to 0600 is useful, because the default Mode in TWholeFileOptions is 0600 and KeepOldModeAndOwner is false by default. The mode thus tells the old file from the new one independently of the bytes, and shows that the permissions are already right when only the folder sync remains.

The write must also be crash-safe when there is no file to replace. Before the rename the right outcome is then that the target does not exist at all, which is a different check from finding old bytes. Reading a missing file through Read would give an empty string, and that would hide a wrongly created empty target. I therefore check fs::exists in that case. Both situations run over the same table of kill points.

A killed process cannot remove its unique file, so a leftover before the rename is expected, and the test should say so openly. That makes the opening comment too narrow, and I reword it to tell failure and kill apart. What matters to a user after a crash is that the next write works, so each case ends with an ordinary write of "novo" that must return 0. I do not check whether that later write leaves the old leftover in place, because the header promises nothing about it either way.

Leftovers mean that cases could disturb one another. Removing only the target between cases is not enough, so the folder has to be emptied. SetUp already does this with fs::remove_all and fs::create_directories, and I give those two calls a name in the fixture and use it from both places. To look at the leftover I also need the folder's names without the target's. The order of fs::directory_iterator is unspecified, so filtering out the target's name is safer than relying on a position. The filter uses std::remove, which needs the algorithm header.

There is a smaller gap on the failure side. A watcher that is told Synced or Renamed after a write has failed would be misled, as would one told Written for a block that did not get out whole. FileSizeLimit makes this easy to provoke. With a limit of 4096 bytes and blocks of 1500, two blocks fit and take the file to 3000 bytes, while the third would end at 4500 and so fails with EFBIG. The watcher must have seen Created, Written and Written, and nothing more. I take the result out of the limited scope before checking it, so that a failure message from the test framework is not itself written under the limit.

Both the existing watcher test and the new tests need the step as text, one for its records and the other for its trace. The array of four names now sits inside the existing lambda, so I lift it into a small function, NameOf, and the text recorded by the existing test stays the same.

One thing these tests cannot show is durability after a power loss, since the kernel keeps its cached pages when a process dies. A missing sync would therefore go unnoticed here, and I do not claim otherwise in the comments. What they do pin down is the state of the folder after a process dies at each kind of step, which is the part of the guarantee that a process-level test can reach.

@@ -1,11 +1,13 @@
 // A file written whole holds the new bytes with the wanted permissions, or, when a step fails,
-// stays as it was with no unique file left beside it. (A process killed at each step is
-// shown by the callers' crash tests, which all go through this write.)
+// stays as it was with no unique file left beside it. A process killed at a step leaves the old
+// file or the new one whole too; only its unique file stays when the kill comes before the
+// rename. (The callers' crash tests all go through this write as well.)
 
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -24,14 +26,18 @@
 
 constexpr uid_t Nobody = 65534;
 
+const char* NameOf(TWholeFileStep step) {
+    const char* const names[] = {"Created", "Written", "Synced", "Renamed"};
+    return names[static_cast<int>(step)];
+}
+
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("whole-file-test-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
         target = folder / "venda.txt";
     }
     void TearDown() override {
@@ -39,6 +45,10 @@
         fs::remove_all(folder);
     }
 
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     void WriteOld(const std::string& bytes, mode_t mode) {
         std::ofstream(target, std::ios::binary) << bytes;
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -58,6 +68,14 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What the folder holds besides the target.
+    std::vector<std::string> NamesBesideTarget() const {
+        std::vector<std::string> names = Names();
+        names.erase(std::remove(names.begin(), names.end(), target.filename().string()),
+                    names.end());
         return names;
     }
 
@@ -109,6 +127,17 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+// Does the work in a child process, whose exit code is what the work returns. The child's wait
+// status, so that the caller can tell an exit from a kill.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Limits the size of the files this process writes while it lives; a write past it fails
 // (EFBIG) instead of raising a signal.
 class FileSizeLimit {
@@ -136,14 +165,11 @@
 // folder's mode, so a child of root writes as nobody); the child's exit code is the error.
 int WriteAsOneWhoCannotWriteTheFolder(const fs::path& folder, const fs::path& target) {
     ::chmod(folder.c_str(), 0555);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&target] {
         if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(255);
-        ::_exit(WriteWholeFile(target, "novo"));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return 255;
+        return WriteWholeFile(target, "novo");
+    });
     ::chmod(folder.c_str(), 0700);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -199,10 +225,9 @@
     options.TemporaryPrefix = ".venda.";
     options.BlockSize = 4;
     options.Watch = [&](TWholeFileStep step, const std::string& temporary) {
-        const char* names[] = {"Created", "Written", "Synced", "Renamed"};
         const bool beside = fs::path(temporary).parent_path() == folder &&
                             fs::path(temporary).filename().string().rfind(".venda.", 0) == 0;
-        seen.push_back(std::string(names[static_cast<int>(step)]) + " " +
+        seen.push_back(std::string(NameOf(step)) + " " +
                        (beside ? "" : "elsewhere ") +
                        std::to_string(fs::exists(temporary) ? Read(temporary).size() : 0) + " " +
                        Read(target));
@@ -215,4 +240,78 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The third block goes past the limit: it is not told as written, nor is any step after it.
+TEST_F(WholeFile, AWatcherIsToldNoStepOnceOneFails) {
+    WriteOld("antigo", 0640);
+    std::vector<std::string> seen;
+    TWholeFileOptions options;
+    options.BlockSize = 1500;
+    options.Watch = [&](TWholeFileStep step, const std::string&) { seen.push_back(NameOf(step)); };
+    int error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        error = WriteWholeFile(target, std::string(6000, 'n'), options);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Created", "Written", "Written"}));
+    EXPECT_EQ(Read(target), "antigo");
+    EXPECT_EQ(Names(), std::vector<std::string>{"venda.txt"}) << "no unique file is left";
+}
+
+// Writes in blocks of 4 bytes in a child process that is killed when it is told the step for
+// the given time (1: the first). False when the child ended in another way.
+bool KilledAt(TWholeFileStep step, int time, const fs::path& target, const std::string& bytes) {
+    int told = 0;
+    TWholeFileOptions options;
+    options.BlockSize = 4;
+    options.Watch = [&](TWholeFileStep now, const std::string&) {
+        if (now == step && ++told == time)
+            std::raise(SIGKILL);
+    };
+    const int status = StatusOfChild([&] { return WriteWholeFile(target, bytes, options); });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(WholeFile, AWriteKilledAtAStepLeavesTheOldFileOrTheNewOne) {
+    const std::string old = "antigo\r\n";
+    const std::string bytes(10, 'n');
+    const struct {
+        TWholeFileStep step;
+        int time;
+        size_t left; // the bytes in the unique file then (none is there after the rename)
+    } cases[] = {
+        {TWholeFileStep::Created, 1, 0},  {TWholeFileStep::Written, 1, 4},
+        {TWholeFileStep::Written, 3, 10}, {TWholeFileStep::Synced, 1, 10},
+        {TWholeFileStep::Renamed, 1, 0},
+    };
+    for (const bool hadOld : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(c.step)) + " " + std::to_string(c.time) +
+                         (hadOld ? " over an old file" : " with no file before"));
+            EmptyFolder();
+            if (hadOld)
+                WriteOld(old, 0640);
+            ASSERT_TRUE(KilledAt(c.step, c.time, target, bytes));
+
+            const bool renamed = c.step == TWholeFileStep::Renamed;
+            if (renamed || hadOld) {
+                EXPECT_EQ(Read(target), renamed ? bytes : old);
+                EXPECT_EQ(ModeOf(target), renamed ? 0600u : 0640u);
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            const std::vector<std::string> beside = NamesBesideTarget();
+            ASSERT_EQ(beside.size(), renamed ? 0u : 1u);
+            if (!renamed) {
+                EXPECT_EQ(beside[0].rfind("venda.txt.", 0), 0u) << beside[0];
+                EXPECT_EQ(Read(folder / beside[0]), bytes.substr(0, c.left));
+                EXPECT_EQ(ModeOf(folder / beside[0]), 0600u);
+            }
+
+            EXPECT_EQ(WriteWholeFile(target, "novo"), 0) << "a later write is not held back";
+            EXPECT_EQ(Read(target), "novo");
+        }
+    }
+}
+
 } // namespace
